Changing only the note number of the selected note can leave it sounding together with another note of the new pitch. modify_selected_note resolves same-pitch overlaps only when the times change as well, so the list then holds two overlapping notes of one pitch. A change of pitch alone should resolve such overlaps too. A note of the new pitch that starts on the same tick but lasts longer should continue after the edited note ends. If the new pitch is free during the note, the event order must stay as it is. Moved and added notes keep today's results.

modify_selected_note writes the new note number and velocity straight into the two selected events. It then compares selected_on_time and selected_off_time with the times in the list, and only a difference there leads to place_note and resolve_overlaps. A new note number on its own never reaches the overlap handling, although it can create an overlap just as easily as a new time can.

Take a list with note-on 60 at tick 0, note-on 64 at 50, note-off 60 at 100 and note-off 64 at 150. The first note is selected and its number becomes 64. Today the result is note-on 64 at 0, note-on 64 at 50, note-off 64 at 100 and note-off 64 at 150. Two notes of one pitch overlap, and nothing in the events says which note-off belongs to which note-on. If the user also shifts the note by one tick, the overlap is resolved, so the outcome depends on an unrelated field.

The simplest remedy would be to add the note number to the existing condition. I don't want that, because place_note writes the note anew by time, and that probably shifts it among events on the same tick. A plain change from 60 to 62 inside a chord would then reorder the list for no reason. The rebuild should run for a pitch change only if another note of the new pitch really sounds during the edited one.

That needs a check, edited_pitch_is_taken, which scans the list for events of the new pitch and skips the two selected indices. It remembers whether such a note is open. A note-off later than the on time while a note is open means an overlap, and so does a note-on from the on time up to, but not including, the off time. A note-on at or after the off time ends the scan, and the answer is then whether an earlier note is still open.

The bounds matter for legato lines. A note of the new pitch that ends exactly at the on time closes without counting, and one that starts exactly at the off time doesn't count either. Such neighbours only touch the edited note, so the events stay where they are. A note that starts on the same tick as the edited one does count, unless the edited note has no length. An earlier note that never gets a note-off counts as sounding.

The chord case needs more than the check. Suppose 60 and 64 both start at 0, 60 ends at 100, 64 ends at 200, and 60 is changed to 64. copy_before_edited_note drops a same-pitch note-on with the same time as the edited one and keeps no record of it. If I only triggered the existing rules, the longer note would lose its stretch from 100 to 200 and its note-off at 200 would be left without a note-on. Chord notes usually share a start tick, so this is a likely case for a pitch change.

resolve_overlaps already has the right idea for a note that starts inside the edited one: if it still sounds at the end, it resumes there with its own status, velocity and tag. I can use the same path for the note that starts together with the edited one. copy_before_edited_note reports the note-on it drops, and copy_inside_edited_note takes it as the initial value of covered instead of always beginning with nullptr. A same-pitch note-off inside the span clears covered as before, so a shorter or equally long chord note is simply swallowed.

The reported note-on also has to be forgotten if a note-off of that pitch follows before the edited note begins, since the dropped note has then ended. For that I let the note-off branch run whether or not open is set. Setting open to false when it is already false changes nothing, so the return value stays the same. If several note-ons are dropped on one tick, the first is remembered, which matches how covered picks the first note-on inside the span.

Resuming a note with the same start would also alter what moved and added notes produce today. They replace such a note at its start, and I want to keep their results exactly. So resolve_overlaps gets a flag, resume_same_start. add_note passes false, and modify_selected_note passes true only if the times are unchanged. An edit that changes both pitch and time therefore behaves as it does now. The note edit dialog calls these functions without arguments, and their signatures stay as they are.

With the new code, the first example gives note-on 64 at 0, note-off at 100, note-on 64 at 100 with the velocity of the second note, and note-off at 150. The chord example gives note-on at 0, note-off at 100, the resumed note-on at 100 and note-off at 200. In both cases only one note of pitch 64 sounds at a time, and the longer note still ends where it did.

The order inside modify_selected_note needs care. The comparison with the old note number must happen before on.data1 is overwritten, so both comparisons move above the assignments. The pitch check runs after them, which is safe because it recognises the selected events by index and not by their number. An edit of the velocity alone sets neither condition, so it stays in place even if the list already contains an overlap.

Tests should pin both examples event by event, including the velocity of the resumed note-on. Another case should change the pitch to one that is free, or only touched at either end, and expect the same order with just the new data bytes. A further case should add a shorter note at the start of an existing one of the same pitch and confirm that the result is still today's. A longer note that already sounds when the edited one begins is worth a case too, because a pitch change now cuts it there.

@@ -87,9 +87,11 @@
 }
 
 // Copies the events before the edited note-on, dropping a same-pitch note-on that starts
-// with it, and tells whether a same-pitch note is still sounding there.
+// with it, and tells whether a same-pitch note is still sounding there. started_with, which
+// the caller sets to nullptr, becomes the dropped note-on unless that note ends before the
+// edited one begins.
 bool copy_before_edited_note(const std::vector<MidiEvent>& backup, int32_t n, int32_t note,
-                             std::vector<MidiEvent>& out)
+                             std::vector<MidiEvent>& out, const MidiEvent*& started_with)
 {
     const int32_t on_time = backup[at(n)].time;
     bool open = false;
@@ -97,11 +99,15 @@
         const MidiEvent& e = backup[at(i)];
         if (is_note_of_pitch(e, note)) {
             if (!open && is_note_on(e)) {
-                if (e.time == on_time)
+                if (e.time == on_time) {
+                    if (!started_with)
+                        started_with = &e;
                     continue;
+                }
                 open = true;
-            } else if (open && is_note_off(e)) {
+            } else if (is_note_off(e)) {
                 open = false;
+                started_with = nullptr;
             }
         }
         out.push_back(e);
@@ -126,11 +132,12 @@
 
 // Copies the events inside the edited note except same-pitch notes, and returns the
 // same-pitch note-on still sounding at its end (the first after the span's last same-pitch
-// note-off), or nullptr.
+// note-off), or nullptr. covered comes in as a same-pitch note-on that counts as sounding
+// from the start of the edited note, or nullptr.
 const MidiEvent* copy_inside_edited_note(const std::vector<MidiEvent>& backup, int32_t n, int32_t k,
-                                         int32_t note, std::vector<MidiEvent>& out)
-{
-    const MidiEvent* covered = nullptr;
+                                         int32_t note, const MidiEvent* covered,
+                                         std::vector<MidiEvent>& out)
+{
     for (int32_t j = n + 1; j < k; ++j) {
         const MidiEvent& e = backup[at(j)];
         if (e.status == 0)
@@ -147,10 +154,39 @@
     return covered;
 }
 
+// Tells whether another note of the edited pitch sounds while the selected note does, at
+// the times the list holds for it. Notes that only touch its start or end do not count.
+bool edited_pitch_is_taken()
+{
+    const MidiEventList& list = midi_event_list;
+    const int32_t note = note_selection.selected_note;
+    const int32_t on_time = list.events[at(list.selected_on)].time;
+    const int32_t off_time = list.events[at(list.selected_off)].time;
+    bool open = false;
+    for (int32_t i = 0; i < list.event_count; ++i) {
+        const MidiEvent& e = list.events[at(i)];
+        if (i == list.selected_on || i == list.selected_off || !is_note_of_pitch(e, note))
+            continue;
+        if (is_note_off(e)) {
+            if (open && e.time > on_time)
+                return true;
+            open = false;
+        } else if (e.time >= off_time) {
+            break;
+        } else if (e.time >= on_time) {
+            return true;
+        } else {
+            open = true;
+        }
+    }
+    return open;
+}
+
 // Rewrites the list so that no other note of the edited pitch sounds together with the
 // edited note at n..k: a note sounding at its start is cut there, notes starting inside it
-// are dropped, and one still sounding at its end resumes there.
-void resolve_overlaps(NotePositions edited)
+// are dropped, and one still sounding at its end resumes there. A note that starts on the
+// same tick is dropped too; it resumes at the end only with resume_same_start.
+void resolve_overlaps(NotePositions edited, bool resume_same_start)
 {
     std::vector<MidiEvent> backup = copy_of_list();
     const int32_t n = edited.on;
@@ -159,10 +195,13 @@
     std::vector<MidiEvent> out;
     out.reserve(backup.size() + 1);
 
-    if (copy_before_edited_note(backup, n, note, out))
+    const MidiEvent* started_with = nullptr;
+    if (copy_before_edited_note(backup, n, note, out, started_with))
         cut_sounding_note(backup, n, k, note, out);
     out.push_back(backup[at(n)]);
-    const MidiEvent* covered = copy_inside_edited_note(backup, n, k, note, out);
+    if (!resume_same_start)
+        started_with = nullptr;
+    const MidiEvent* covered = copy_inside_edited_note(backup, n, k, note, started_with, out);
     const MidiEvent& off = backup[at(k)];
     out.push_back(off);
     if (covered)
@@ -198,13 +237,17 @@
     MidiEventList& list = midi_event_list;
     MidiEvent& on = list.events[at(list.selected_on)];
     MidiEvent& off = list.events[at(list.selected_off)];
+    const bool moved = note_selection.selected_on_time != on.time ||
+                       note_selection.selected_off_time != off.time;
+    const bool repitched = note_selection.selected_note != on.data1;
     on.data1 = static_cast<uint8_t>(note_selection.selected_note);
     on.data2 = static_cast<uint8_t>(note_selection.selected_velocity);
     off.data1 = static_cast<uint8_t>(note_selection.selected_note);
     off.data2 = 0;
-    if (note_selection.selected_on_time != on.time || note_selection.selected_off_time != off.time) {
+    // A new pitch alone leaves the events in place unless another note sounds on it.
+    if (moved || (repitched && edited_pitch_is_taken())) {
         const std::vector<MidiEvent> backup = copy_of_list();
-        resolve_overlaps(place_note(backup, list.selected_on, list.selected_off, true));
+        resolve_overlaps(place_note(backup, list.selected_on, list.selected_off, true), !moved);
     }
     deselect_note();
 }
@@ -216,6 +259,6 @@
     MidiEventList& list = midi_event_list;
     const std::vector<MidiEvent> backup = copy_of_list();
     list.events.resize(list.events.size() + 2);
-    resolve_overlaps(place_note(backup, list.selected_on, list.selected_off, false));
+    resolve_overlaps(place_note(backup, list.selected_on, list.selected_off, false), false);
     deselect_note();
 }
